Some of the GTK host tests depend on timing rather than on the host. They take a window's geometry from a query that may have found nothing, compare the host's snapshot with the screen before it has caught up, trust a single pointer reading, or start a file drag before the page's event stream is known to deliver. The wheel test also notes whether the wheel is still listed after each hide, but never checks it. These tests should wait for the state they rely on, fail cleanly when it never comes, and check the wheel every round.

The common cause is that several parties hold the state these tests compare. The X server knows which windows are viewable and where the pointer is, the host keeps snapshots that it updates on its main thread, and the page hears events over its own stream. The test body runs on a worker thread, so agreement with one of these parties does not prove that the others have caught up. Several checks in this file assume that it does.

The clearest fault is in the drag test. It waits until a window titled "drag source" is found, throws that result away, and then dereferences a second call of `geometry_of_visible`. For the main window it dereferences the call without any wait. The function returns an optional, and it is empty when no visible window matches. Dereferencing an empty optional is undefined behaviour, so a slow window manager can give garbage coordinates or a crash instead of a test failure.

As an example, suppose the main window is not yet listed when the drag test asks for "^Ostrolune$" with width 1120. Today `m` is built from an empty optional and `main_id` stays an empty string. In the new code the query repeats until the window is found or the default limit of `eventually`, ten seconds, has passed. If it never appears, `ASSERT_TRUE` ends the body before any coordinate is used.

The flash test has the same shape for the overlay of width 208: one query proves that it exists and another supplies the numbers. I want the reading that proves the window is there to be the reading that gets checked. A small helper, `geometry_once_visible`, does this by storing each result of `geometry_of_visible` and returning the last one. It passes `width` and `id_out` through, so the drag test still gets the id of the main window.

I considered making the helper wait until two successive readings agree, which would also cover a window that is still being moved. I decided against it. The overlay gets its position before `show()`, and the test should report an overlay that first appears in the wrong place. Waiting for the geometry to settle could hide exactly that, so the helper returns the first match as it is.

In the snapshot test, the preceding wait asks the X server for a window of width 1120, and the next lines immediately ask the host for `is_visible()`, `size()` and `position()`. The getters answer from the last snapshot and never wait for the main thread. The main thread probably still has events about the new window to process at that moment. If the snapshot still says x is 0, `EXPECT_NEAR` against 240 with a tolerance of 8 fails, although the window is correctly placed.

I put a wait in front of those expectations and leave the expectations themselves as they are. The wait uses the same size and the same tolerances, 8 for x and 40 for y, and I ignore its result on purpose. If the window really lands at x = 260, the wait runs to its limit and `EXPECT_NEAR` then reports the actual value. Replacing the checks with one combined `EXPECT_TRUE` would only say that something was false.

The flash test derives the overlay's position from the pointer. It moves the pointer to 20, 360 in the main window and reads `cursor()` once. That call has two weaknesses: it could still give the previous position, and it answers (0, 0) when the pointer can't be read. With a stale reading of (333, 444), the overlay would go to (319, 430). With an unreadable pointer it would go to (-14, -14), and the test would then go on from a place that has nothing to do with the sidebar.

The test can't simply wait for a known target, because the reading exists to find out where that point of the window lies on the screen. So I first send the pointer to (0, 0) and wait until `read_cursor()` confirms it. Any later reading that differs must then come from the second move. The main window is centred on the screen, so the point inside it can't be the corner itself. I use `read_cursor()` because its empty result separates an unreadable pointer from a pointer at the corner.

The drag test has a further race with the page. It registers its listeners and then begins the drag, but an event sent before the page's stream is up may be missed. A drag happens only once, and the test expects enter, over and drop in sequence. A lost "shell:drag-enter" would therefore fail the test even though the host reported it correctly.

To rule this out, the page also listens for 'test-ping' and sets a flag when it arrives. The test sends that event repeatedly until the page has the flag, and only then touches the mouse. The ping handler does not write to `window.__heard`, so the recorded drag sequence keeps its meaning. I chose this over a fixed sleep, which would be either too short on a loaded machine or wasted time everywhere else.

The listener script returns 1, but nobody looks at the answer, so a failed import or a failed registration would only show up much later as missing events. I assert that the answer is "1". The script moves into a string of its own first, which keeps the long raw literal out of the assertion macro.

The wheel test's weakness is the opposite one: it can pass when it should fail. After each hide it sets `listed` to false and runs `put_away`, which records in `listed` whether a window was found under the wheel's title. Nothing reads the variable afterwards. If the wheel reappeared in the list after the second opening, the test would still pass as long as the page reported itself parked. An `EXPECT_FALSE(listed)` with the round number closes this. It should hold with the present host, because the line before the reset has already waited for the title to disappear.

These are tests themselves, so no further test is needed, but the failure paths deserve a check by reading. Each new `ASSERT_TRUE` sits in the void lambda given to `run`, so it returns from the body normally and the application can still quit. In the drag test, all the new assertions come before the mouse button goes down, so an early return can't leave the button pressed on the display.

@@ -23,6 +23,19 @@
 using namespace shell::testing;
 
 // ---- on the X server of tests/desktop/run.sh ----
+
+// X, Y, width and height of the window whose name matches (and whose width is `width`) once it is
+// on the screen, and its id in `id_out`; nothing when it doesn't come in time. The numbers are
+// those of the very reading that found the window: asked again, it could be gone.
+std::optional<std::array<int, 4>> geometry_once_visible(const std::string& name_regex, int width = 0,
+                                                        std::string* id_out = nullptr) {
+  std::optional<std::array<int, 4>> found;
+  eventually([&] {
+    found = geometry_of_visible(name_regex, width, id_out);
+    return found.has_value();
+  });
+  return found;
+}
 
 TEST(GtkHost, PagesGetTheKeyAndTheirLabelButThePageServerNeverServesIt) {
   OSTL_NEEDS_PAGES();
@@ -116,6 +129,14 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(t.loaded("main"));
     ASSERT_TRUE(eventually([&] { return geometry_of_visible("^Ostrolune$", 1120).has_value(); }));
+    // The X server knows the window before the host has handled the events about it, so the
+    // snapshot is given time to catch up. Whether it did is for the checks below to say, which
+    // show the values when it didn't.
+    eventually([&] {
+      const Point at = main->position();
+      return main->is_visible() && main->size() == Size{1120, 760} && std::abs(at.x - 240) <= 8 &&
+             std::abs(at.y - 120) <= 40;
+    });
     EXPECT_TRUE(main->is_visible());
     EXPECT_EQ(main->size(), (Size{1120, 760}));
     EXPECT_EQ(main->scale_factor(), 1.0);
@@ -238,6 +259,7 @@
       EXPECT_TRUE(eventually([&] { return !geometry_of_visible("^Ostrolune wheel$"); })) << round;
       listed = false;
       EXPECT_TRUE(eventually(put_away)) << round;
+      EXPECT_FALSE(listed) << "listed again after it was put away, round " << round;
     }
   });
 }
@@ -264,16 +286,28 @@
 
     // The item, 180 × 40, sits in the sidebar's empty middle; the ring's window reaches 14 px
     // beyond it on every side.
+    // Where that is on the screen is read from the pointer. It is sent to the screen's corner
+    // first, which is outside the centred main window: a reading anywhere else is then surely
+    // the one after the move into the window, not an older one.
+    const Point corner{0, 0};
+    tool({"xdotool", "mousemove", "0", "0"});
+    ASSERT_TRUE(eventually([&] { return t.app->read_cursor() == corner; }));
     tool({"xdotool", "mousemove", "--window", main_id, "20", "360"});
-    const Point item = t.app->cursor();
+    std::optional<Point> pointer;
+    ASSERT_TRUE(eventually([&] {
+      pointer = t.app->read_cursor();
+      return pointer.has_value() && *pointer != corner;
+    }));
+    const Point item = *pointer;
     const Point at{item.x - 14, item.y - 14};
     const Size size{208, 68};
     ASSERT_TRUE(flash->set_position(at));
     ASSERT_TRUE(flash->set_size(size));
     ASSERT_TRUE(flash->show());
     ASSERT_TRUE(flash->set_always_on_top(true));
-    ASSERT_TRUE(eventually([&] { return geometry_of_visible("^Ostrolune$", 208).has_value(); }));
-    const auto g = *geometry_of_visible("^Ostrolune$", 208);
+    const auto overlay = geometry_once_visible("^Ostrolune$", 208);
+    ASSERT_TRUE(overlay) << "the overlay is not on the screen";
+    const auto& g = *overlay;
     EXPECT_EQ(g[0], at.x);
     EXPECT_EQ(g[1], at.y);
     EXPECT_EQ(g[3], 68);
@@ -350,17 +384,29 @@
       made.set_value();
     });
     made.get_future().wait();
-    ASSERT_TRUE(eventually([&] { return geometry_of_visible("^drag source$").has_value(); }));
-    const auto s = *geometry_of_visible("^drag source$");
+    const auto source = geometry_once_visible("^drag source$");
+    ASSERT_TRUE(source) << "the drag source is not on the screen";
+    const auto& s = *source;
     std::string main_id;
-    const auto m = *geometry_of_visible("^Ostrolune$", 1120, &main_id);
-
-    // The page notes what it hears.
-    t.script("main", kImport + R"(
+    const auto target = geometry_once_visible("^Ostrolune$", 1120, &main_id);
+    ASSERT_TRUE(target) << "the main window is not on the screen";
+    const auto& m = *target;
+
+    // The page notes what it hears of the drag, and apart from that whether it hears anything.
+    const std::string listen = kImport + R"(
       window.__heard = [];
+      window.__stream_up = false;
+      await m.listenEvent('test-ping', () => { window.__stream_up = true; });
       for (const n of ['shell:drag-enter', 'shell:drag-over', 'shell:drag-drop', 'shell:drag-leave'])
         await m.listenEvent(n, e => window.__heard.push([n, e.payload]));
-      return 1)");
+      return 1)";
+    ASSERT_EQ(t.script("main", listen), "1");
+    // Until the page's stream is up, an event may be missed, and the drag is made only once: it
+    // waits for a test event, sent again until the page has heard it.
+    ASSERT_TRUE(eventually([&] {
+      t.app->emit_to("main", "test-ping", Json{{"n", 1}});
+      return t.script("main", "return window.__stream_up") == "true";
+    })) << "the page hears no events";
 
     const int sx = s[0] + s[2] / 2, sy = s[1] + s[3] / 2;
     const int tx = m[0] + m[2] / 2, ty = m[1] + m[3] / 2;
